When a later fetch brings in different remote values, they become active but the repositories holding them are never told. Change callbacks come only from live updates, and only for the keys an update names, so game code that relies on them keeps acting on old settings. Whenever a successful activation changes, adds or removes a value, the repository registered for that key should be told. An activation that starts with no active values stays as quiet as today, keys without a repository cause no extra warnings, and keys named by a live update are announced as now. Hearing a change twice when activations overlap is acceptable.

The service activates fetched values in two places. OnFetched calls ActivateAsync, and its continuation completes the operation and runs ProcessAbTestDetector. OnConfigUpdated also calls ActivateAsync, and its continuation runs the detector and then calls FirebaseRemoteConfigRegistry::OnValueChanged for each key in args.UpdatedKeys. Only the second place ever reaches the registry, although both change what a repository would read.

Take a session where "speed" is active with "5" and the server now holds "6". A caller uses Fetch(), the fetch succeeds, and the activation makes "6" active. Under the present lines the operation succeeds and the detector runs if it is allowed to, but OnValueChanged is not called for "speed". Code that copied 5 out of the repository and waits for its change callback keeps 5. A live update will not repair this later, because it names the keys whose fetched values differ from the active ones, and after this activation "speed" no longer differs.

The live path has a narrower form of the same gap. Activation takes in everything that has been fetched by then, not just what one update named. If an update names "speed" while a fetch has also brought a new "theme", the live activation can make both active, yet the loop announces only "speed". If the fetch path then looks at the active values after that has happened, it finds "theme" already in place and has nothing to report. So the need belongs to activation itself and not to one of the two callers.

For that reason I put the comparison around the activation call and let both paths use it. A helper, ActivateAndCompare, copies the active values, calls ActivateAsync, and in the main-thread continuation passes on the finished task together with the keys whose active value is different. Each path keeps its own handling of the task and decides what to do with the keys. Adding a loop to OnFetched alone would be shorter, but it would leave the live case open.

The copy has to be taken before ActivateAsync is called. AllValues returns a reference to the active values, so holding that reference would compare the new values with themselves. The activation may also take effect inside the call, so a copy taken afterwards could already contain the new values. A map from key to text is enough for the snapshot, since StringValue is all that a ConfigValue carries.

The comparison walks the active values in the server's order. A key missing from the snapshot is new and counts as changed, and a key with a different text counts as changed. Every key that is found is erased from the snapshot, so what remains at the end had a value before and has none now. Those keys count too, because a repository that loses its remote value presumably falls back to its default, and that is a change for its readers. With "speed" at "5" and "theme" at "blue" before, and "speed" at "6" and "banner" at "on" afterwards, in that order, the result is "speed", "banner", "theme".

The first activation needs a decision. With nothing active beforehand, a plain comparison would report every key in the configuration, and each registered repository would get a callback during start-up that it does not get today. Code that cares about the first values can wait for the operation that Initialize returns. So an empty snapshot yields no changed keys. The rule depends on what is active and not on which call comes first, so a fetch that starts with values already active does report its differences.

Warnings are the next concern. OnValueChanged warns for a key that nobody registered, which is reasonable for a key that a live update names. A comparison covers the whole configuration, including values that probably only the A/B reporting reads, and warning about those would be noise. AnnounceChanged therefore asks FirebaseRemoteConfigRegistry::Find first and passes over a key without a repository. Some repositories register only on first use, and one that has not been used has most likely handed out no value that could be stale.

In the live path the loop over args.UpdatedKeys stays as it is, in the same order and with the same warnings. It also still runs whatever the activation's result was, as it does now. Only after it do the further changed keys follow, and AnnounceChanged takes the update's keys as a second argument so that it skips them. For an update whose keys match the real difference, which is the normal case, nothing further is announced. With "speed" named and "theme" changed as well, today's result is one call for "speed", and the new result is "speed" and then "theme".

In the fetch path the order matters to waiting callers. The operation is completed first, then the detector runs, then the repositories are told, which matches the live path's order of detector before callbacks. The changed keys are already worked out by the time Success() is called. This matters because a completion callback may start another fetch, and that fetch's changes should not be mixed into this one's list. The announcement needs no member of the service, so it happens even if the service is gone, just as the keys of a live update do.

A faulted activation in the fetch path still fails with "ActivateAsync faulted" and returns before anything is announced. That is right, because the values it fetched did not become active through it.

Overlap can cause a repeated callback. If a fetch and a live update both start their activation while "speed" is still "5", both snapshots hold "5" and both continuations see "6", so the repository hears of the change twice. Avoiding that would need a record of announced values shared between the two paths, which means more state in the service. A second callback reads the same current value, so I accept the repetition over the risk of missing a change.

I expect the cost to be small. Each activation copies the active values once and compares them once, with map look-ups in place of a nested search, and activations happen at start-up, on an explicit Fetch() and on a live update, not per frame. The look-up in Find and the one in OnValueChanged are separate, but that only matters if a repository is removed in between, and then OnValueChanged merely warns.

Tests should register a repository for "speed", let start-up finish and check that its callback has not run. They should then change the server value, call Fetch() and expect exactly one callback that already reads "6". Further cases are a second fetch with unchanged values and no callback, a removed key that is announced, a changed key without a repository that logs no warning, and a faulted activation that tells nobody. For the live path, one test should confirm that an ordinary update still raises each named key once.

@@ -2,15 +2,23 @@
  * Drives the SDK through fetch, activation and A/B reporting, with an operation object telling the
  * caller how each fetch ended. Initialize starts a routine that waits for Firebase, subscribes to
  * live updates and then goes through the same Fetch that callers use. A fetch passes from
- * FetchAsync to OnFetched and on to ActivateAsync, while a live update enters at OnConfigUpdated
- * and needs only the activation. Both paths end in ProcessAbTestDetector, which does nothing until
- * ProcessAbTestingDetector has opened its gate.
+ * FetchAsync to OnFetched, while a live update enters at OnConfigUpdated and needs only the
+ * activation. Both paths activate through ActivateAndCompare, which works out the keys whose active
+ * value changed. They end in ProcessAbTestDetector, which does nothing until
+ * ProcessAbTestingDetector has opened its gate, and in the change callbacks of the repositories
+ * registered for the changed keys.
  */
 #include "Shared/Service/FirebaseRemoteConfig/MobileFirebaseRemoteConfigService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Engine/MainThread.h"
 #include "Shared/Service/Firebase/FirebaseFlag.h"
@@ -26,6 +34,11 @@
 using Schedule::SharedRoutineServiceExtensions;
 using Sdk::Firebase::RemoteConfig;
 using Sdk::Firebase::Task;
+
+// The active values by key, as they stood at one moment.
+using ValueSnapshot = std::map<std::string, std::string>;
+// Receives the finished activation and the keys whose active value differs from before it.
+using ActivationDone = std::function<void(const Task<bool>& activation, const std::vector<std::string>& changedKeys)>;
 
 // Returns a view into the caller's text, so that text must outlive it. For " {} \n" the first
 // non-blank is at 1 and the last at 2, giving length 2 - 1 + 1 = 2; text of blanks alone gives an
@@ -35,6 +48,56 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+ValueSnapshot SnapshotActiveValues() {
+  ValueSnapshot snapshot;
+  for (const auto& [key, value] : RemoteConfig::DefaultInstance().AllValues())
+    snapshot.emplace(key, value.StringValue);
+  return snapshot;
+}
+
+// The keys whose active value is new, different or gone compared with `before`: first those that
+// are active now, in the server's order, then the removed ones. The snapshot is taken by value
+// because the comparison uses it up.
+std::vector<std::string> ChangedKeys(ValueSnapshot before) {
+  std::vector<std::string> changed;
+  // With nothing active before, every key would count as changed. Those are the first values, and
+  // whoever needs them waits for the operation instead.
+  if (before.empty()) return changed;
+  for (const auto& [key, value] : RemoteConfig::DefaultInstance().AllValues()) {
+    const auto known = before.find(key);
+    if (known == before.end()) {
+      changed.push_back(key);
+      continue;
+    }
+    if (known->second != value.StringValue) changed.push_back(key);
+    before.erase(known);
+  }
+  // What is left had a value before and has none now.
+  for (const auto& [key, value] : before) changed.push_back(key);
+  return changed;
+}
+
+// Activates the fetched values and calls `done` on the main thread when the SDK has answered.
+void ActivateAndCompare(ActivationDone done) {
+  // The snapshot must come before the call, since the values may become active inside it.
+  ValueSnapshot before = SnapshotActiveValues();
+  RemoteConfig::DefaultInstance().ActivateAsync()->ContinueWithOnMainThread(
+      [before = std::move(before), done = std::move(done)](const Task<bool>& activation) {
+        done(activation, ChangedKeys(before));
+      });
+}
+
+// Raises the change callbacks for `keys`, leaving out those in `alreadyTold`. The keys come from a
+// comparison of the whole configuration, so one without a repository is normal here and is passed
+// over without the registry's warning.
+void AnnounceChanged(const std::vector<std::string>& keys, const std::vector<std::string>& alreadyTold = {}) {
+  for (const std::string& key : keys) {
+    if (std::find(alreadyTold.begin(), alreadyTold.end(), key) != alreadyTold.end()) continue;
+    if (FirebaseRemoteConfigRegistry::Find(key) == nullptr) continue;
+    FirebaseRemoteConfigRegistry::OnValueChanged(key);
+  }
 }
 
 }  // namespace
@@ -78,7 +141,9 @@
           if (auto alive = self.lock()) (*alive)->OnConfigUpdated(args);
         });
       });
-  // Joins a fetch that a caller already has in flight instead of starting a second one.
+  // Joins a fetch that a caller already has in flight instead of starting a second one. If no
+  // values are active yet, its activation raises no change callbacks; _initOperation tells the
+  // callers that the first values are there.
   std::shared_ptr<Core::Async::IAsyncOperation<>> fetch = Fetch();
   while (!fetch->IsComplete()) co_await Engine::NextFrame{};
   if (fetch->IsSuccess())
@@ -89,7 +154,8 @@
 
 std::shared_ptr<Core::Async::IAsyncOperation<>> MobileFirebaseRemoteConfigService::Fetch() {
   // Only a pending operation is shared. After a success or a failure the next call starts a new
-  // fetch, which is how a caller retries.
+  // fetch, which is how a caller retries or picks up newer values. The repositories hear of the
+  // values that such a fetch changes.
   if (_asyncOperation && !_asyncOperation->IsComplete()) return _asyncOperation;
   auto operation = std::make_shared<Core::Async::SharedAsyncOperation<>>();
   _asyncOperation = operation;
@@ -117,17 +183,19 @@
     operation->Fail("info.LastFetchStatus=" + Engine::Enum<Sdk::Firebase::LastFetchStatus>::Name(status));
     return;
   }
-  RemoteConfig::DefaultInstance().ActivateAsync()->ContinueWithOnMainThread(
-      [self = std::weak_ptr(_self), operation](const Task<bool>& activation) {
+  ActivateAndCompare(
+      [self = std::weak_ptr(_self), operation](const Task<bool>& activation,
+                                               const std::vector<std::string>& changedKeys) {
         // A false result only means nothing new was waiting: the fetched values are active.
         if (activation.IsFaulted()) {
           operation->Fail("ActivateAsync faulted");
           return;
         }
-        // Completed before the detector runs, and without needing the service, so a waiting caller
-        // gets its answer even if the service is gone.
+        // Completed before the detector and the change callbacks run, and without needing the
+        // service, so a waiting caller gets its answer even if the service is gone.
         operation->Success();
         if (auto alive = self.lock()) (*alive)->ProcessAbTestDetector();
+        AnnounceChanged(changedKeys);
       });
 }
 
@@ -136,10 +204,14 @@
   // Activation comes first so that a repository callback reading its value finds the new one. The
   // keys are copied because args ends with this call, and they are announced even when the service
   // no longer exists.
-  RemoteConfig::DefaultInstance().ActivateAsync()->ContinueWithOnMainThread(
-      [self = std::weak_ptr(_self), keys = args.UpdatedKeys](const Task<bool>&) {
+  ActivateAndCompare(
+      [self = std::weak_ptr(_self), keys = args.UpdatedKeys](const Task<bool>&,
+                                                             const std::vector<std::string>& changedKeys) {
         if (auto alive = self.lock()) (*alive)->ProcessAbTestDetector();
         for (const std::string& key : keys) FirebaseRemoteConfigRegistry::OnValueChanged(key);
+        // The activation takes in everything fetched so far, which can be more than this update
+        // named.
+        AnnounceChanged(changedKeys, keys);
       });
 }
 
